When a tiling pattern is filled, the range of cells to draw is worked out twice, once for x and once for y. A single long condition then checks all four bounds together. It is easy to correct one axis and miss the other. Please state the range calculation and its validity check once for both axes, with the same cells drawn and the same fills skipped as today.

The tiling code derives four doubles, fx0, fx1, fy0 and fy1, from the clip extent in pattern space, the cell box and the absolute steps. The y pair repeats the x pair with yMin, yMax, bbox[1], bbox[3] and yStep substituted. After that, drawable tests all four values for finiteness, both lower bounds against -2147483647.0 and both upper bounds against 2147483647.0. A separate statement then folds in the cell count. The rule for one axis is therefore spread over two expressions and four terms of a condition, and then written again for the other axis. The long comment explains only the x case.

I want one function that answers the question for a single axis: which cells can touch the interval from lo to hi, and is that range usable? It goes in the unnamed namespace beside maxTilingCells, because it needs nothing from the interpreter. It writes the first index and the exclusive end, and it returns the result of the finiteness and int-range checks. I considered looping over an axis index, but xMin, xMax, yMin and yMax are separate variables, so they would have to become arrays first. I also considered returning ints directly. However, the product of the two counts is compared with maxTilingCells in double arithmetic before any conversion, and I want to keep that order, so the function hands back doubles.

The arithmetic is unchanged. With a box from 0 to 10, a step of 10 and a clip from 25 to 47, the present lines give fx0 = ceil(1.5) = 2 and fx1 = floor(4.7) + 1 = 5, which means cells 2, 3 and 4. The new function gives 2 and 5 for the same input. With the same box and clip but a step of 1e-9, the end index is about 4.7e10, which exceeds 2147483647.0. The present condition makes drawable false, and the new function returns false, so the fill is skipped either way.

One detail does differ internally. The calls are joined with &&, so the y range is not computed when the x range has already been rejected. I initialise the four doubles to 0 so that they always hold a value. They are converted to int only inside the drawable branch, where both calls have succeeded, so the skipped computation has no effect on the result. The count limit stays as the last term and still uses <=, so 1024 by 1024 cells, exactly 1 << 20, remain allowed. The comments move with the code they describe, and the worked example now sits on the shared function.

fillTilingPattern is called for both fills and strokes, and neither call has to change. A test should use a cell box and steps that differ between x and y, because swapped arguments would go unnoticed with a square cell at the origin. It should also pin down a fill of exactly 1024 by 1024 cells, a fill just above that limit, and a step so small on only the y axis that its range no longer fits an int.

@@ -247,6 +247,19 @@
 // The most decoded bytes of a cell's content held to be replayed.
 constexpr size_t maxReplayedCellBytes = size_t(1) << 26;
 
+// Finds the cells that can touch lo .. hi along one axis. Cell i spans boxLo + i * step to
+// boxHi + i * step, and *end is exclusive. With a box from 0 to 10, a step of 10 and a clip from
+// 25 to 47, *first is ceil(1.5) = 2 and *end is floor(4.7) + 1 = 5, so cells 2, 3 and 4 cover 20
+// to 50. A box wider than the step brings in extra cells whose edges overlap. Returns false for a
+// range that is not finite or goes beyond the int bounds.
+bool tilingCellRange(double lo, double hi, double boxLo, double boxHi, double step, double *first,
+                     double *end) {
+  *first = std::ceil((lo - boxHi) / step);
+  *end = std::floor((hi - boxLo) / step) + 1;
+  return std::isfinite(*first) && std::isfinite(*end) && *first > -2147483647.0 &&
+         *end < 2147483647.0;
+}
+
 }  // namespace
 
 // Gathers the decoded content of a cell and returns true only if all of it was read. On false, out
@@ -367,21 +380,13 @@
     const double *bbox = pattern->getBBox();
     // Negative steps give the same grid of cells, as the indices run over both signs.
     double xStep = std::fabs(pattern->getXStep()), yStep = std::fabs(pattern->getYStep());
-    // Cell i spans bbox[0] + i * xStep to bbox[2] + i * xStep, and the upper bound is exclusive.
-    // With a box from 0 to 10, a step of 10 and a clip from 25 to 47, fx0 is ceil(1.5) = 2 and fx1
-    // is floor(4.7) + 1 = 5, so cells 2, 3 and 4 cover 20 to 50. A box wider than the step brings
-    // in extra cells whose edges overlap.
-    double fx0 = std::ceil((xMin - bbox[2]) / xStep),
-           fx1 = std::floor((xMax - bbox[0]) / xStep) + 1;
-    double fy0 = std::ceil((yMin - bbox[3]) / yStep),
-           fy1 = std::floor((yMax - bbox[1]) / yStep) + 1;
-    // A range that is not finite, or too many cells, skips the fill.
-    bool drawable = std::isfinite(fx0) && std::isfinite(fx1) && std::isfinite(fy0) &&
-                    std::isfinite(fy1) && fx0 > -2147483647.0 && fx1 < 2147483647.0 &&
-                    fy0 > -2147483647.0 && fy1 < 2147483647.0;
-    // The count is taken in doubles before the conversion to int, which would be undefined for
-    // values out of range. 1024 by 1024 cells are just allowed.
-    drawable = drawable && (fx1 - fx0) * (fy1 - fy0) <= maxTilingCells;
+    // An unusable range on either axis, or too many cells, skips the fill. The count is taken in
+    // doubles before the conversion to int, which would be undefined for values out of range.
+    // 1024 by 1024 cells are just allowed.
+    double fx0 = 0, fx1 = 0, fy0 = 0, fy1 = 0;
+    bool drawable = tilingCellRange(xMin, xMax, bbox[0], bbox[2], xStep, &fx0, &fx1) &&
+                    tilingCellRange(yMin, yMax, bbox[1], bbox[3], yStep, &fy0, &fy1) &&
+                    (fx1 - fx0) * (fy1 - fy0) <= maxTilingCells;
     if (drawable) {
       int xi0 = static_cast<int>(fx0), xi1 = static_cast<int>(fx1);
       int yi0 = static_cast<int>(fy0), yi1 = static_cast<int>(fy1);
